The progress dialog can show a second button beside "OK" once a task has ended. Its caption comes from `ProgressOptions::finish_button`, and `offer_finish` can withhold it. The host tests should cover this choice, because callers rely on the dialog's result to decide what happens next. Pressing the second button must return `kProgressFinishChoice`, and the button must appear with its caption only after the task has ended. "OK" must still return 1, whether the second button is offered or withheld. A task that sets no caption must show no such button.

`ProgressOptions` carries two fields for an extra button at the end of a task: `finish_button`, its caption, and `offer_finish`, a condition asked at the moment the button would appear. The host contract says the button ends the dialog with `kProgressFinishChoice`, which is 2, while "OK" gives 1. The callback in the long-task test looks at the window title, the log and the bar, and says nothing about a second button. If the dialog lost the button, or returned 1 for it, those checks would not notice.

This matters because the result of `run_with_progress` is all a caller gets back about which button the user pressed. If the finish button returned 1, the caller would treat it as a plain "OK" and skip the follow-up step. If a withheld button still appeared, the user could ask for a step that the caller has just said does not apply. The tests should therefore pin both the visibility of the button and the returned number.

I start with a small helper, `offers_finish`, which answers whether the finish button of a `ProgressDialog` is currently visible. The header promises a `QPushButton*` but does not say whether the pointer is set when there is no caption. The helper therefore treats a null pointer as not offered. That way the tests check what the user sees and do not depend on whether the dialog hides an unused button or never creates it.

For the press itself, `when_task_ends` does not fit. It hands the dialog to the callback and then clicks "OK" itself, so a click on the finish button inside the callback would be followed by a second click on another button, and the result could depend on which one wins. I use `when_modal` with a 5 ms poll timer parented to the dialog instead. The poll waits until the main button is visible, stops, and makes exactly one click.

That poll also needs a way out when the feature is broken. Waiting only for the finish button would leave the modal loop running forever if the button never appeared. So when "OK" is visible and the finish button is not, the poll clicks "OK". The caption then stays empty and the result is 1 where 2 is expected, so the test fails with readable values and does not hang. This relies on both buttons appearing in the same step once the worker has ended, which is probably how the dialog does it. The worker in this test does not call `show_ok_button`, so "OK" is not requested while the task is still running.

The timing promise deserves its own check. The contract says the task has ended by the time `offer_finish` is asked, and a caller may well read the task's outcome in that callback. The worker sets an atomic `worker_ended` as its last statement, and `offer_finish` copies that flag into `asked_after_end`. If the dialog asked too early, the copy would be false. The flag is atomic because the worker thread writes it and the callback, which probably runs on the user interface thread, reads it.

With the caption "Show Result" and a condition that answers true, the test expects that caption, "OK" on the main button, and the result 2. A second test runs the dialog twice over one window and always presses "OK". In the first round `offer_finish` is left unset, so the button must be visible; in the second it answers false, so the button must be hidden. Both rounds must return 1. Here `when_task_ends` is the right helper, since the callback only looks. Leaving the condition unset in the first round also covers the default, where a caption alone is enough.

The remaining case is a task that sets no caption at all. The long-task test already runs with default options and inspects the dialog at its "OK" stage, so one expectation there is enough and a third window would add nothing. The opening comment of the file lists what the tests exercise, so it should mention the finish button too. The change affects only tests, and the host and the dialog stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window's host through its blocking calls: run_with_progress with a worker and its
- * ProgressSink, run_dialog against a registry of dialog views, the publisher and about commands,
+ * ProgressSink, the optional finish button beside that dialog's OK, run_dialog against a registry
+ * of dialog views, the publisher and about commands,
  * and the open and save file dialogs. Because each of these calls returns only once its dialog has
  * closed, a test that opens one first registers a when_modal or when_task_ends callback. That
  * callback inspects the dialog, copies out what it saw and closes it. Tests that swap host-wide
@@ -42,6 +43,11 @@
 struct UnknownModel final : DialogModel {
     std::string_view dialog_title() const override { return "Layers"; }
 };
+
+// Whether the dialog shows its finish button; a button that does not exist counts as not shown.
+bool offers_finish(const qt::ProgressDialog* d) {
+    return d->finish_button() && d->finish_button()->isVisible();
+}
 }  // namespace
 
 TEST(QtHostTasks, ALongTaskShowsItsLogAndClosesWithOk) {
@@ -52,6 +58,8 @@
     // after run_with_progress returns.
     when_task_ends([&](qt::ProgressDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Progress");
+        // The options name no finish button, so OK stands alone.
+        EXPECT_FALSE(offers_finish(d));
         log = d->log_view()->toPlainText();
         bar_max = d->progress_bar()->maximum();
         bar_value = d->progress_bar()->value();
@@ -135,6 +143,54 @@
         f.window->host().run_with_progress([](ProgressSink& sink) { sink.log_line("Done.\r\n"); }, {});
     EXPECT_TRUE(ok_offered);
     EXPECT_EQ(result, 1);
+}
+
+TEST(QtHostTasks, TheFinishButtonEndsTheDialogWithItsOwnResult) {
+    WindowFixture f;
+    std::atomic<bool> worker_ended{false};
+    bool asked_after_end = false;
+    QString ok_text, caption;
+    when_modal<qt::ProgressDialog>([&](qt::ProgressDialog* d) {
+        auto* poll = new QTimer(d);
+        QObject::connect(poll, &QTimer::timeout, [&, d, poll]() {
+            if (!d->button()->isVisible()) return;
+            poll->stop();
+            ok_text = d->button()->text();
+            // Without a finish button OK ends the dialog, so the test fails instead of hanging.
+            if (!offers_finish(d)) return d->button()->click();
+            caption = d->finish_button()->text();
+            d->finish_button()->click();
+        });
+        poll->start(5);
+    });
+    ProgressOptions options;
+    options.finish_button = "Show Result";
+    options.offer_finish = [&]() {
+        asked_after_end = worker_ended.load();
+        return true;
+    };
+    const int result =
+        f.window->host().run_with_progress([&](ProgressSink&) { worker_ended = true; }, options);
+    EXPECT_EQ(ok_text, "OK");
+    EXPECT_EQ(caption, "Show Result");
+    EXPECT_TRUE(asked_after_end);
+    EXPECT_EQ(result, kProgressFinishChoice);
+}
+
+TEST(QtHostTasks, OkAnswersOneWhetherOrNotTheFinishButtonIsOffered) {
+    WindowFixture f;
+    for (const bool offer : {true, false}) {
+        bool offered = !offer;
+        when_task_ends([&](qt::ProgressDialog* d) { offered = offers_finish(d); });
+        ProgressOptions options;
+        options.finish_button = "Show Result";
+        // Left unset in the first round: a caption alone is enough to offer the button.
+        if (!offer) options.offer_finish = []() { return false; };
+        const int result = f.window->host().run_with_progress(
+            [](ProgressSink& sink) { sink.log_line("Done.\r\n"); }, options);
+        EXPECT_EQ(offered, offer);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST(QtHostTasks, WhileATaskRunsTheMapShowsItsLastPicture) {
